The engine tests should judge a local page by what the preview really shows. Today the page's text and colours are read by hand-copied loops, and one of them can write to a variable that no longer exists when the engine answers late. The history case and the refresh after a page stuck while loading look only at the address. The accents comment promises a page in an 8-bit code page, yet each file it writes is UTF-8. HTML typing is tried for two page extensions out of six. Please close these gaps without weakening a check.

I start with the loop that reads the page's text in `APageIsShownAsHtmlByItsNameWhateverItsDoctype`, because it has a real fault. The callback given to `toPlainText` captures by reference, and one of the captured variables, `answered`, is local to the predicate of the outer wait. The inner wait gives up after 5000 ms. If the engine answers at, say, 5200 ms, the callback assigns to a variable whose scope has already ended. On a slow machine that corrupts the stack, where the case should simply fail or ask again.

The accents case solves the same problem properly. It keeps the text and the "asking" flag in shared pointers, so a late answer lands in memory that the callback itself keeps alive. I therefore take that form as the model and move it into the fixture as `TextOnceItHolds`. It returns the text once the words are in it, or the last text it received when the time is over, so that a failure message can still print something useful.

The two loops differ in one more way that I want to keep. The accents loop waits up to the 20000 ms limit of `Wait` for its single outstanding request, whereas the typing loop asks again after 5000 ms. The shared helper does both: it asks when nothing is outstanding, and asks afresh when the last request is older than 5000 ms. An old answer that arrives after the new request only overwrites the text with what the page held at that time, and the next round asks again if the words are missing. The typing case keeps its 10000 ms limit, and the accents case keeps the default limit of `Wait`.

Colours have the same duplication without the fault. Two cases grab the widget in a loop, wait for red at (30, 30), and then examine (150, 30) in the same picture. The local-page fixture has its own `ShowsColour`, which also reports the colour it found instead. I move that helper to the base fixture and let it hand back the picture it judged. The second point is then still checked in the very picture that had the red in it. Waiting for the second colour separately would be easier to write, but it would accept a page that is briefly wrong, so I do not do that.

Those two loops also wait for a picture wider than 200 pixels. The shared helper only needs the point to lie inside the picture, so I state the width as an assertion of its own in both cases. The window is resized to 900 pixels in the fixture's `SetUp`, so this probably never matters, but the check stays written down.

Next come the cases that pass too easily. `RefreshAfterAPageWhoseScriptNeverEnds` writes a looping page, refreshes, writes a harmless page, refreshes again and asks for `doc->PreviewFileName()`. Both texts go through the same preview file, so the address says nothing about which text is on the screen. The neighbouring refresh case already knows this and tells the new text by a blue background. I give the second text here the same background and check the colour as well as the address.

`BackAndForwardThroughTheHistory` has a similar weakness. The addresses of one.htm and two.htm do differ, but a step back that reported the right address over an empty or stale page would pass. With a blue background for the first page and a green one for the second, each of the four arrivals can be checked on the screen. I look at (150, 30), which lies to the right of the short words "one" and "two", so no letter can cover the pixel.

The accents case is accurate in its checks but not in its comment. It says that a page in the 8-bit code page shows as written. However, the bytes in the title and in the last paragraph are always `\xC3\xA9` and `\xC3\xA8`, which is UTF-8, even in latin.htm, where only the declaration says iso-8859-1. What that case really shows is that the editor's text arrives intact despite an outdated declaration. I correct the comment to say so and leave its three cases alone.

The promised case then needs a test of its own, and it has to open the file by its address, because opening it as a document goes through the editor and its preview file. From what I know of the program, text that is valid UTF-8 is sent to the engine with that character set, while other text goes without one, so the page's declaration decides. For the bytes `caf\xE9 cr\xE8me` with an iso-8859-1 declaration, the `\xE9` is followed by a space, which is not valid UTF-8, so the expected text is "café crème".

One Western example would not prove that the declaration matters, since a browser may fall back to a Western code page anyway. I add a page in windows-1251, whose bytes `\xCF\xF0\xE8\xE2\xE5\xF2` stand for the six letters of a Russian greeting, and one in shift_jis, whose four bytes `\x93\xFA\x96\x7B` stand for two characters. Neither sequence is valid UTF-8. Read with a Western fallback, they would give entirely different letters, so these two fail if the declaration is ignored. Title and body are both compared.

For the typing case, the present list holds framing.html, framing.shtml and a name without an extension. The program treats .htm, .html, .shtm, .shtml, .tpl and .asp as HTML whatever the page holds, so four of the six are untested here. The two existing pages also differ in a way that is easy to miss: the .html one contains an unclosed `<br>`, while the .shtml one is well-formed. An XML parser would stop with an error on the first and show a bare tree of the second.

I keep both kinds and run them for every one of the six extensions, which gives twelve pages plus noextension. For example, wellformed.tpl carries the XHTML head without a namespace and must give the text "shown as a page", no literal `<body>`, and the title "Page wellformed.tpl". Today nothing in this case would notice if .tpl were left to be judged by its content. The pages are tiny, so the added navigations should cost little.

The comment that explains this typing rule currently stands above `TheWindowComesBackWithTheFocusInTheNewRenderWidget`, run together with that case's own comment. A reader of either case is misled, so I move it to the case it describes. Writing raw bytes also becomes one fixture function, `PageOfBytes`, next to `Page`, because three cases now need it. It reports a failed write as an expectation, as `Page` does, and a case whose file is missing goes on to fail in its own checks.

The text helper depends on the engine's own page class, so it sits behind the same `TABRIX_WEBENGINE` condition as the cases that use it. The colour helpers need only the widget, which is why the history and refresh cases use colours and not text: they are compiled without that condition. No product code changes. What still has to be confirmed by running the suite is that the shift_jis and windows-1251 decoders are present in the installed engine, which I expect because they belong to the ordinary web encodings.

@@ -38,6 +38,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #ifdef TABRIX_WEBENGINE
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -98,6 +99,57 @@
     EXPECT_TRUE(SaveTextFile(path, html));
     return path;
   }
+  // As Page, for bytes that are written as they stand.
+  QString PageOfBytes(const QString& name, const QByteArray& bytes) {
+    const QString path = site_ + QLatin1Char('/') + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+    return path;
+  }
+  QImage Picture() const { return main_->ctlIE()->Widget()->grab().toImage(); }
+  static bool HasColour(const QImage& shot, int x, int y, const QColor& colour) {
+    return shot.rect().contains(x, y) && shot.pixelColor(x, y) == colour;
+  }
+  // Waits for the colour at (x, y) of the preview; shot gets the picture
+  // that has it, for a look at other places of the same picture.
+  bool ShowsColour(int x, int y, const QColor& colour, QImage* shot = nullptr) {
+    QImage last;
+    const bool shown = Wait([&] {
+      last = Picture();
+      return HasColour(last, x, y, colour);
+    });
+    if (!shown && last.rect().contains(x, y))
+      ADD_FAILURE() << "at " << x << "," << y << ": " << last.pixelColor(x, y).name().toStdString();
+    if (shot) *shot = last;
+    return shown;
+  }
+#ifdef TABRIX_WEBENGINE
+  // The page's text once it holds the words; the last text that came when
+  // it never does. Asked again until the words come: on a busy machine the
+  // text may still be on its way when the page has painted. The answer is
+  // shared with the callback, which may come after the wait is over.
+  QString TextOnceItHolds(QWebEnginePage* page, const QString& words, int ms = 20000) {
+    struct TAnswer {
+      QString text;
+      bool asking = false;
+    };
+    auto answer = std::make_shared<TAnswer>();
+    QElapsedTimer asked;
+    Wait([&] {
+      if (answer->text.contains(words)) return true;
+      if (!answer->asking || asked.hasExpired(5000)) {
+        answer->asking = true;
+        asked.start();
+        page->toPlainText([answer](const QString& t) {
+          answer->text = t;
+          answer->asking = false;
+        });
+      }
+      return false;
+    }, ms);
+    return answer->text;
+  }
+#endif
   QStringList Seen() {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(httpd_.Url(QStringLiteral("/seen")))));
@@ -124,17 +176,15 @@
   ASSERT_TRUE(main_->NavigatePreview(page));
   ASSERT_TRUE(Showing(page));
   QImage shot;
-  ASSERT_TRUE(Wait([&] {
-    shot = main_->ctlIE()->Widget()->grab().toImage();
-    return shot.width() > 200 && shot.pixelColor(30, 30) == QColor(Qt::red);
-  }));
+  ASSERT_TRUE(ShowsColour(30, 30, QColor(Qt::red), &shot));
+  ASSERT_GT(shot.width(), 200);
   EXPECT_EQ(shot.pixelColor(150, 30), QColor(0, 128, 0));
 }
 
 #ifdef TABRIX_WEBENGINE
 // The editor's text reaches the engine as UTF-8: a page's accented letters
-// show as the same letters whether or not the page names its character set,
-// and a page in the 8-bit code page still shows as written.
+// show as the same letters whether the page names UTF-8, names no character
+// set, or still names an 8-bit one.
 TEST_F(MainIEEngineTest, AnOpenedPageShowsItsAccentsWithOrWithoutACharset) {
   struct TCase {
     const char* name;
@@ -154,38 +204,47 @@
     QByteArray page = "<html><head>" + c.head + "<title>caf\xC3\xA9 cr\xC3\xA8me " + c.name + "</title></head><body>\n";
     while (page.size() < 5000) page += "<p>" + QByteArray(70, 'x') + "</p>\n";
     page += "<p id=\"w\">caf\xC3\xA9 cr\xC3\xA8me</p></body></html>\n";
-    const QString path = site_ + QLatin1Char('/') + QString::fromLatin1(c.name);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page) == page.size());
-    file.close();
-    ASSERT_TRUE(OpenDocument(path));
     const QString name = QString::fromLatin1(c.name);
+    ASSERT_TRUE(OpenDocument(PageOfBytes(name, page)));
     ASSERT_TRUE(Wait([&] { return main_->PreviewSettled() && view->page()->title().endsWith(name); }))
         << view->page()->title().toStdString();
     EXPECT_EQ(view->page()->title(), words + QLatin1Char(' ') + name);
-    // Asked again until the words come: on a busy machine the text may
-    // still be on its way when the page has painted.
-    auto text = std::make_shared<QString>();
-    auto asking = std::make_shared<bool>(false);
-    Wait([&] {
-      if (text->contains(words)) return true;
-      if (!*asking) {
-        *asking = true;
-        view->page()->toPlainText([text, asking](const QString& t) {
-          *text = t;
-          *asking = false;
-        });
-      }
-      return false;
-    });
-    EXPECT_TRUE(text->contains(words)) << text->right(60).toStdString();
-  }
-}
-
-// A page is shown by its name, as a browser opening it from disk shows it:
-// an .html page that starts like XHTML but has no XHTML namespace is HTML
-// (the engine would show a bare XML tree of it), and so is every other page
-// extension; a name that tells nothing is still judged by what it holds.
+    const QString text = TextOnceItHolds(view->page(), words);
+    EXPECT_TRUE(text.contains(words)) << text.right(60).toStdString();
+  }
+}
+
+// A page whose bytes are not UTF-8, opened by its address, is read by the
+// character set it declares, in its title and in its text.
+TEST_F(MainIEEngineTest, APageInAnotherCharacterSetShowsByItsOwnDeclaration) {
+  struct TCase {
+    const char* name;
+    QByteArray head;
+    QByteArray bytes;
+    QString words;
+  };
+  const TCase cases[] = {
+      {"western.htm", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
+       "caf\xE9 cr\xE8me", QStringLiteral(u"caf\u00E9 cr\u00E8me")},
+      {"cyrillic.htm", "<meta charset=\"windows-1251\">", "\xCF\xF0\xE8\xE2\xE5\xF2",
+       QStringLiteral(u"\u041F\u0440\u0438\u0432\u0435\u0442")},
+      {"japanese.htm", "<meta charset=\"shift_jis\">", "\x93\xFA\x96\x7B", QStringLiteral(u"\u65E5\u672C")},
+  };
+  auto* view = qobject_cast<QWebEngineView*>(main_->ctlIE()->Widget());
+  ASSERT_TRUE(view);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = PageOfBytes(QString::fromLatin1(c.name),
+                                     "<html><head>" + c.head + "<title>" + c.bytes + "</title></head><body><p>" +
+                                         c.bytes + "</p></body></html>\n");
+    ASSERT_TRUE(main_->NavigatePreview(path));
+    ASSERT_TRUE(Showing(path));
+    const QString text = TextOnceItHolds(view->page(), c.words);
+    EXPECT_TRUE(text.contains(c.words)) << text.toStdString();
+    EXPECT_EQ(view->page()->title(), c.words);
+  }
+}
+
 // The preview holding the window's focus while another window is in front:
 // a page of another folder (another origin, which the engine shows in a new
 // render widget) replaces the page meanwhile, and the window comes back
@@ -220,45 +279,43 @@
       << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focused widget");
 }
 
+// A page is shown by its name, as a browser opening it from disk shows it:
+// an .html page that starts like XHTML but has no XHTML namespace is HTML
+// (the engine would show a bare XML tree of it), and so is every other page
+// extension; a name that tells nothing is still judged by what it holds.
 TEST_F(MainIEEngineTest, APageIsShownAsHtmlByItsNameWhateverItsDoctype) {
   const QByteArray xhtmlHead =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
       "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n";
   struct TCase {
-    const char* name;
-    QByteArray page;
+    QString name;
+    QByteArray head;
+    QByteArray lineBreak;
   };
-  const TCase cases[] = {
-      {"framing.html", xhtmlHead + "<html><head><title>Page framing.html</title></head><body><p>shown as a page<br>"
-                                   "</p></body></html>\n"},
-      {"framing.shtml", xhtmlHead + "<html><head><title>Page framing.shtml</title></head><body><p>shown as a page"
-                                    "</p></body></html>\n"},
-      {"noextension", "<html><head><title>Page noextension</title></head><body><p>shown as a page</p></body></html>\n"},
-  };
+  std::vector<TCase> cases;
+  cases.push_back({QStringLiteral("noextension"), "", ""});
+  // Read as XML, the first page of each extension would show as a tree and
+  // the second, its <br> never closed, as an error.
+  for (const char* extension : {"htm", "html", "shtm", "shtml", "tpl", "asp"}) {
+    const QString ending = QString::fromLatin1(extension);
+    cases.push_back({QStringLiteral("wellformed.") + ending, xhtmlHead, ""});
+    cases.push_back({QStringLiteral("illformed.") + ending, xhtmlHead, "<br>"});
+  }
   auto* view = qobject_cast<QWebEngineView*>(main_->ctlIE()->Widget());
   ASSERT_TRUE(view);
+  const QString words = QStringLiteral("shown as a page");
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString path = site_ + QLatin1Char('/') + QString::fromLatin1(c.name);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.page) == c.page.size());
-    file.close();
+    SCOPED_TRACE(c.name.toStdString());
+    const QString path = PageOfBytes(c.name, c.head + "<html><head><title>Page " + c.name.toLatin1() +
+                                                 "</title></head><body><p>shown as a page" + c.lineBreak +
+                                                 "</p></body></html>\n");
     ASSERT_TRUE(main_->NavigatePreview(path));
     ASSERT_TRUE(Showing(path));
-    QString text;
-    ASSERT_TRUE(Wait([&] {
-      text.clear();
-      bool answered = false;
-      view->page()->toPlainText([&](const QString& t) {
-        text = t;
-        answered = true;
-      });
-      Wait([&] { return answered; }, 5000);
-      return text.contains(QLatin1String("shown as a page"));
-    }, 10000)) << text.left(200).toStdString();
+    const QString text = TextOnceItHolds(view->page(), words, 10000);
+    ASSERT_TRUE(text.contains(words)) << text.left(200).toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("<body>"))) << text.left(200).toStdString();
-    EXPECT_EQ(view->page()->title(), QStringLiteral("Page ") + QString::fromLatin1(c.name));
+    EXPECT_EQ(view->page()->title(), QStringLiteral("Page ") + c.name);
   }
 }
 #endif
@@ -412,10 +469,8 @@
   ASSERT_TRUE(Showing(page));
   EXPECT_EQ(view->page()->title(), QStringLiteral("ran"));
   QImage shot;
-  ASSERT_TRUE(Wait([&] {
-    shot = main_->ctlIE()->Widget()->grab().toImage();
-    return shot.width() > 200 && shot.pixelColor(30, 30) == QColor(Qt::red);
-  }));
+  ASSERT_TRUE(ShowsColour(30, 30, QColor(Qt::red), &shot));
+  ASSERT_GT(shot.width(), 200);
   EXPECT_EQ(shot.pixelColor(150, 30), QColor(0, 0, 200));
   QStringList seen = Seen();
   seen.sort();
@@ -480,19 +535,29 @@
 }
 
 TEST_F(MainIEEngineTest, BackAndForwardThroughTheHistory) {
-  const QString one = Page(QStringLiteral("one.htm"), QStringLiteral("<p>one</p>"));
-  const QString two = Page(QStringLiteral("two.htm"), QStringLiteral("<p>two</p>"));
+  // Each page has a colour of its own: the address alone does not tell
+  // that the page itself came back.
+  const QColor blue(0, 0, 255);
+  const QColor green(0, 128, 0);
+  const QString one = Page(QStringLiteral("one.htm"),
+                           QStringLiteral("<body style=\"background:rgb(0,0,255)\"><p>one</p></body>"));
+  const QString two = Page(QStringLiteral("two.htm"),
+                           QStringLiteral("<body style=\"background:rgb(0,128,0)\"><p>two</p></body>"));
   ASSERT_TRUE(main_->NavigatePreview(one));
   ASSERT_TRUE(Showing(one));
+  EXPECT_TRUE(ShowsColour(150, 30, blue));
   ASSERT_TRUE(main_->NavigatePreview(two));
   ASSERT_TRUE(Showing(two));
   EXPECT_TRUE(main_->btnBack->isEnabled());
   EXPECT_FALSE(main_->btnForward->isEnabled());
+  EXPECT_TRUE(ShowsColour(150, 30, green));
   main_->PreviewBack();
   ASSERT_TRUE(Showing(one));
   EXPECT_TRUE(Wait([&] { return main_->btnForward->isEnabled(); }));
+  EXPECT_TRUE(ShowsColour(150, 30, blue));
   main_->PreviewForward();
   ASSERT_TRUE(Showing(two));
+  EXPECT_TRUE(ShowsColour(150, 30, green));
   EXPECT_EQ(main_->cmbURL->currentText(), two);  // no document: the address
 }
 
@@ -525,11 +590,7 @@
   doc->SetText(QStringLiteral("<body style=\"background:rgb(0,0,255)\"><p>fine</p></body>"));
   main_->btnRefreshClick();
   // The same preview file both times: the new text shows by its colour.
-  QImage shot;
-  EXPECT_TRUE(Wait([&] {
-    shot = main_->ctlIE()->Widget()->grab().toImage();
-    return main_->PreviewSettled() && shot.width() > 40 && shot.pixelColor(30, 30) == QColor(0, 0, 255);
-  }));
+  EXPECT_TRUE(Wait([&] { return main_->PreviewSettled() && HasColour(Picture(), 30, 30, QColor(0, 0, 255)); }));
   EXPECT_EQ(main_->cmbURL->currentText(), QStringLiteral("Untitled"));
 }
 
@@ -540,9 +601,11 @@
   doc->SetText(QStringLiteral("<p>before</p><script>for (;;) {}</script><p>after</p>"));
   main_->btnRefreshClick();
   Settle(1500);
-  doc->SetText(QStringLiteral("<p>fine</p>"));
+  doc->SetText(QStringLiteral("<body style=\"background:rgb(0,0,255)\"><p>fine</p></body>"));
   main_->btnRefreshClick();
   EXPECT_TRUE(Showing(doc->PreviewFileName()));
+  // The same preview file both times: only the colour tells the new text.
+  EXPECT_TRUE(ShowsColour(150, 30, QColor(0, 0, 255)));
   EXPECT_EQ(main_->cmbURL->currentText(), QStringLiteral("Untitled"));
 }
 
@@ -608,17 +671,6 @@
       reports.insert(report.section(QLatin1Char('='), 0, 0), report.section(QLatin1Char('='), 1));
     }
     return reports;
-  }
-  // The colour on the screen at (x, y) of the preview, once it is there.
-  bool ShowsColour(int x, int y, const QColor& colour) {
-    QImage shot;
-    const bool shown = Wait([&] {
-      shot = main_->ctlIE()->Widget()->grab().toImage();
-      return shot.width() > x && shot.height() > y && shot.pixelColor(x, y) == colour;
-    });
-    if (!shown && shot.width() > x && shot.height() > y)
-      ADD_FAILURE() << "at " << x << "," << y << ": " << shot.pixelColor(x, y).name().toStdString();
-    return shown;
   }
 };
 
